Clean up how the span set-up in `tri_fill_spans` decides which pipeline a triangle gets. The choice is spread over two local flags and a call with seven positional integers, and the material thresholds are bare numbers, so it is hard to check. It also disagrees with `tri.h`: a negative `colour_key` means no key there, yet here it selects a keyed pipeline. Keep the rules together and readable, with the thresholds named. A key outside the range of a texel byte should select the unkeyed pipeline. The choice must stay the same for all other inputs.

The last step of the set-up turns a triangle into one of the span drivers. Today it computes `specular` and `door` as locals, writes the depth, key and fog tests inline, and passes everything to `span_table_index` as seven integers in a fixed order. Nothing at the call says which position means what, and two swapped arguments would still compile. The limits 191 and 32 in the specular test, and 4 and 128 in the lines that set `colour_class` and `spec_ramp`, carry no names.

There is also a real mismatch in the key test. The present condition is `colour_key != 0xFFFF`, so 0xFFFF is the one value treated as no key. The comment above the entry points in `tri.h` says that `colour_key < 0` means no key, and `draw.cpp` calls this function with a `colour_key` argument of its own. If a negative value arrives here unchanged, the triangle gets a keyed driver. Its fillers then probably compare each texel with a key that cannot occur, which is wasted work in the innermost loop.

I want one function that returns the feature set as `SPAN_` bits. The header documents that `span_table_index` sets bit k for the k-th argument, and the enum values from `SPAN_DEPTH` at 1 to `SPAN_FILTER` at 64 follow the same order. The combined bits are therefore already the table index, and they can go straight to `span_table_get`. Wrapping the existing call in a helper would keep the positional arguments, which are the part that is easiest to get wrong.

The new function reads the material, the maps, the key and the alpha from `span_params` instead of taking `g`, `specmap` and `surface` again. That removes the repeated null tests on `surface`, because a record without a surface should have a null `normalmap`, a null `blend_table` and a zero `wave_on`. This relies on `p` starting zeroed and on the surface fields being copied before the choice is made, so I have to check both. The call stays at the end of the set-up for that reason.

For the key I test the range 0 to 255 rather than only adding a check for negative values. Texels are bytes, so no value outside that range can match one, and 0xFFFF falls out of the same rule without a special case. I leave `p.colour_key` as it is, since only the choice of driver needs to change. The other conditions keep their meaning: `alpha < 255` equals `alpha <= 254` for integers, and clamping to `PAL_SHADE_CLASSES - 1` still gives 4. The roughness test still includes 191, and the metalness test still excludes 32.

Take an opaque lit triangle with a depth buffer, no fog, no maps, no filter and `colour_key` -1. The present lines find that -1 differs from 0xFFFF and produce index 3, which is depth plus key. The new lines produce 1, depth alone. Now take `colour_key` 0, alpha 128, a normal map but no highlight map and no blend table, roughness 200 and metalness 40, again with depth, lit, and without fog or filter. The roughness is too high, but the metalness exceeds 32, so specular is on. Both the present and the new lines give 27: depth 1, key 2, specular 8 and door 16.

A test should draw the same triangle with keys -1 and 0xFFFF and expect identical pixels and depth. It should also draw with key 0 over a texture that contains texel 0 and confirm that those pixels stay untouched, and do the same with key 255 because that is the upper edge of the range. Roughness 191 against 192 and metalness 32 against 33, on a normal-mapped surface without a highlight map, pin down the specular limits. An alpha of 254 against 255 does the same for the door pattern.

@@ -1,11 +1,37 @@
 // spans.cpp -- the span driver's set-up: the triangle's record for the fillers and its feature
 // set, whose driver then walks the rows, cuts each into runs of at most 16 pixels with
-// perspective-correct texture coordinates at the run ends and draws them.
+// perspective-correct texture coordinates at the run ends and draws them. The rules that choose
+// the feature set stand together in span_features_of.
 #include "engine/render3d/raster/span.h"
 #include "engine/render3d/raster/tri.h"
 #include "engine/video/fog.h"
 #include "engine/video/palette.h"
 #include "engine/video/vga.h"
+
+// Material limits, on the 0..255 scale of roughness and metalness.
+constexpr int SPAN_SHINY_ROUGHNESS = 191;        // a surface shines up to this roughness,
+constexpr int SPAN_SHINY_METALNESS = 32;         // or above this metalness
+constexpr int SPAN_OVERBRIGHT_METALNESS = 128;   // from here highlights use the overbright ramp
+
+// The SPAN_ bits of the pipeline a triangle needs, which are also its index in the driver
+// table. The record must be complete: without a surface its maps are null and its waves off.
+static int span_features_of(const span_params* p, const uint16_t* depth, int32_t unlit,
+                            int32_t filter)
+{
+    int features = (depth ? SPAN_DEPTH : 0) | (fog_enabled() ? SPAN_FOG : 0) |
+                   (unlit ? SPAN_UNLIT : 0) | (filter ? SPAN_FILTER : 0);
+    // Texels are bytes: a key outside 0..255, be it negative or 0xFFFF, matches none of them.
+    if (p->colour_key >= 0 && p->colour_key <= 255)
+        features |= SPAN_KEY;
+    // Without a highlight map only a normal map or waves can make a material shine.
+    int shiny = p->roughness <= SPAN_SHINY_ROUGHNESS || p->metalness > SPAN_SHINY_METALNESS;
+    if (p->specmap || ((p->normalmap || p->wave_on) && shiny))
+        features |= SPAN_SPECULAR;
+    // A blend table takes the place of the door pattern.
+    if (p->alpha < 255 && !p->blend_table)
+        features |= SPAN_DOOR;
+    return features;
+}
 
 void tri_fill_spans(const tri_gradients* g, uint8_t* dest, const uint8_t* texels,
                     const uint8_t* specmap, const span_surface* surface,
@@ -28,8 +54,9 @@
     p.light_step = g->ddx[TRI_LIGHT];
     // Without a highlight map the highlight stays 0 along every span.
     p.spec_step = specmap ? g->ddx[TRI_SPEC] : 0;
-    p.colour_class = g->colour_class > 4 ? 4 : g->colour_class;
-    p.spec_ramp = g->metalness >= 128 ? &pal->overbright_ramp[0][0] : &pal->brighten_ramp[0][0];
+    p.colour_class = g->colour_class < PAL_SHADE_CLASSES ? g->colour_class : PAL_SHADE_CLASSES - 1;
+    p.spec_ramp = g->metalness >= SPAN_OVERBRIGHT_METALNESS ? &pal->overbright_ramp[0][0]
+                                                            : &pal->brighten_ramp[0][0];
     p.roughness = g->roughness;
     p.metalness = g->metalness;
     int32_t inv_far = 0;
@@ -53,12 +80,6 @@
     }
 
     uint16_t* depth = vga_depth_buffer();
-    int specular = specmap != nullptr ||
-                   (surface && (surface->normalmap || surface->wave_on) &&
-                    (g->roughness <= 191 || g->metalness > 32));
-    int door = alpha <= 254 && (!surface || !surface->blend_table);
-    span_driver driver = span_table_get(span_table_index(depth != nullptr, colour_key != 0xFFFF,
-                                                         fog_enabled(), specular, door, unlit,
-                                                         filter));
+    span_driver driver = span_table_get(span_features_of(&p, depth, unlit, filter));
     driver(g, dest, depth, clip, &p);
 }
